The handshake wait in `connect` does not keep to its settings and reports its end badly. When `handshake_poll` does not divide `handshake_wait`, the pauses add up to more than the limit, and with a poll of zero or less the limit is never reached. A wait cut short by a stop request is logged as if the full time had passed. After a real timeout, the log does not say whether the adapter sent or received anything. The pauses should stay within the limit, and the log should say how the wait ended and what the traffic counters showed. Connect results and events stay the same.

The wait for the first handshake is a loop in the middle of `connect`. It sleeps for `timings.handshake_poll`, adds that interval to `elapsed`, takes one reading under the interface mutex, and stops when the reading has a handshake. All it leaves behind is a bool called `handshake`. That bool then decides whether the `kNoHandshake` warning is written.

The first weakness is the limit. The loop condition compares `elapsed` with `timings.handshake_wait` before each sleep, but the sleep is always a full poll interval. If `handshake_wait` is 1200 ms and `handshake_poll` is 500 ms, the sleeps end at 500, 1000 and 1500 ms, so the connect pauses 300 ms longer than it was told to. The header describes the wait as the longest time a connect waits, so the loop should respect that.

The second weakness is a poll of zero. `elapsed` then never grows, and without a handshake the condition stays true until a stop is requested. A negative poll is worse, because it moves `elapsed` away from the limit. The default values of 10,000 ms and 500 ms avoid both cases, but the timings are a public member that is meant to be adjusted. The client's owner also holds its lock during the whole connect, so an endless wait would block the other commands as well.

The third weakness is what gets logged. A failed `tasks::sleep_for` means a stop was requested, and the loop simply breaks. The code after it sees `handshake` as false and writes that the handshake did not complete within `handshake_wait`. With the default timings and a stop during the third pause, the log claims 10000 ms although only 1000 ms of pauses were completed. Someone reading that line would look for a network fault that may not exist.

The last gap concerns real timeouts. Each reading carries `rx_bytes` and `tx_bytes`, but the loop looks only at the handshake fields and discards the rest. Those counters separate quite different situations: an adapter that sent nothing, an adapter that sent packets and got no reply, and an adapter that received something but still has no handshake. The present warning reads the same for all three.

I want the wait to return a description of how it ended instead of a bool. A small struct in the unnamed namespace holds one of three endings (completed, timed out or stopped), the sum of the completed pauses, and the last reading if there was one. The waiting goes into one file-local function and the reporting into another, so `connect` only has to call them in order. Both can be free functions because between them they need just the adapter, its mutex, the timings, the stop token and the relay endpoint. The class declaration therefore stays as it is.

For the limit, each pause becomes the smaller of the poll interval and the time that is left. With 1200 ms and 500 ms, the readings now come at 500, 1000 and 1200 ms. There are still three of them, because shortening only the last pause does not change the number of readings. For timings where the poll divides the wait, such as 10,000 ms and 500 ms, the readings stay at the same points, twenty at most.

A poll below 1 ms is raised to 1 ms. I considered treating such a poll as an error, but a connect has no suitable way to report a bad timing, and refusing to connect would be a harsher result than polling quickly. With a poll of 0 ms and a limit of 20 ms, the present loop does not end by itself when no handshake arrives, while the new one ends after at most twenty readings. A limit of zero still means no pause and no reading, and the timeout warning is still written.

I also considered measuring the wait with a clock, so that time spent in `query_stats` would count towards the limit. The injected `clock_` is unsuitable for that, because a test may hold it still, and then the wait would never finish. Reading the system clock directly would make the number of readings depend on scheduling. Summing the pauses keeps the readings predictable, so I keep that meaning and say so in the comment on the field.

The lock handling needs care once the wait is its own function. It takes the interface mutex for one reading at a time, exactly as the loop does now, so `stats()` can still get the adapter during the pauses. The mutex is not recursive, so the block that creates the adapter must release it before the wait begins. It already does, but this is now a precondition of a function call, so I want the comment in that block to state it.

For the log, the `kHandshakeDone` and `kNoHandshake` texts stay as they are, and each is still written for its own ending. A stopped wait gets a separate warning with both the time waited and the limit, for example 1000 ms of 10000 ms. The tunnel command calls `connect` without a stop token, so that ending matters only to a caller that passes one. After a timeout, a second warning describes the traffic. It is at warn level because the application's log configuration sets the tunnel modules to warn, so an info line would not be written.

The traffic line has to stay modest about causes. If `rx_bytes` is above zero, it says that data came back without a handshake and that the keys or the registration may not match. If only `tx_bytes` is above zero, it says that nothing was received. A reading of 592 bytes sent and 0 received gives this second text. If both are zero, it says that the adapter reports no traffic, which also fits the default reading that an absent adapter answers. A stopped wait gets no traffic line, because it may simply have been too short for the counters to mean anything.

The outcome of the connect must not change. A missing handshake is still not a failure: after a timeout or a stop, the code goes on to build the tunnel record. The new functions only sleep, read and log, so they send no events and do not touch the client's state. The handshake line is written as soon as the wait returns, before the record is built, so the order of the log lines is kept too.

Tests should pin the readings with a scripted adapter: three for a limit of 12 ms with a poll of 5 ms, and an end to the wait when the poll is zero. With the log captured, a requested stop should give the stopped warning and not the timeout one, and the connect should still succeed. Three timeouts with different counters should give the three traffic texts. A limit of zero should give the timeout warning with no traffic line after it.

@@ -4,7 +4,9 @@
  * replaces a leftover adapter, polls for a handshake and then stores the tunnel record; a
  * disconnect undoes this. The key pair has to be set before connecting, and the event handler
  * before an event can be delivered. The interface mutex is held around adapter calls and released
- * while the handshake loop sleeps; the state, tunnel record and start time are not covered by it.
+ * while the handshake wait sleeps; the state, tunnel record and start time are not covered by it.
+ * That wait ends with a handshake, at its limit or on a stop request. The log says which of the
+ * three it was, and the connect completes in each case.
  */
 #include "wireguard/client.hpp"
 
@@ -12,6 +14,12 @@
 #include "core/log.hpp"
 #include "core/task_runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace qbh::wireguard {
 
 namespace {
@@ -20,6 +28,9 @@
 
 constexpr const char* kAddressSuffix = "/32";
 constexpr double kBytesPerMegabyte = 1048576.0;
+// The shortest pause between two handshake readings. A configured poll below it is raised to it,
+// because a pause that adds nothing to the time waited would keep the wait from reaching its limit.
+constexpr std::chrono::milliseconds kShortestPoll{1};
 
 constexpr const char* kStaleInterface =
     "[WgClient] Interface still active from previous connection, destroying before reconnect";
@@ -27,6 +38,15 @@
 constexpr const char* kNoHandshake =
     "WireGuard handshake did not complete within {}ms - tunnel may not be working. Proceeding anyway; stats loop will "
     "detect and trigger reconnect if needed.";
+constexpr const char* kHandshakeStopped =
+    "WireGuard handshake wait was stopped after {}ms of {}ms, no handshake so far. Proceeding anyway; stats loop will "
+    "detect a dead tunnel.";
+constexpr const char* kNoTraffic =
+    "[WgClient] No handshake with {}: the adapter reports no traffic at all - check the adapter and the route";
+constexpr const char* kNothingReceived =
+    "[WgClient] No handshake with {}: {} bytes sent, nothing received - the relay may be unreachable or UDP blocked";
+constexpr const char* kReceivedWithoutHandshake =
+    "[WgClient] No handshake with {}: {} bytes sent, {} bytes received - the keys or the registration may not match";
 constexpr const char* kStaleOnDisconnect = "[WgClient] Cleaning up stale interface during disconnect";
 constexpr const char* kStatsBusy = "[WgClient] stats() - try_lock failed, returning defaults";
 constexpr const char* kStatsReading = "[WgClient] stats() - rx: {} bytes, tx: {} bytes";
@@ -37,6 +57,19 @@
     "[WgClient] Emitting stats: players={}, rx={} bytes ({:.2f} MB), tx={} bytes ({:.2f} MB), uptime={}s";
 constexpr const char* kStaleDisconnect = "[WgClient] Emitting stale disconnect - WireGuard handshake expired";
 
+// How the wait for the first handshake ended.
+enum class HandshakeEnd { completed, timed_out, stopped };
+
+struct HandshakeWait {
+  HandshakeEnd end = HandshakeEnd::timed_out;
+  // The sum of the completed pauses, not a clock reading, so time spent querying the adapter is not
+  // counted. A pause that a stop request cut short is not counted either.
+  std::chrono::milliseconds waited{0};
+  // The latest reading; absent when the wait ended before the first one. Always present after
+  // HandshakeEnd::completed.
+  std::optional<WgStats> last;
+};
+
 // The host part of an endpoint as it is written: a bracketed IPv6 address with its brackets (they
 // stay in the players' address), else everything before the first colon.
 std::string relay_host(const std::string& endpoint) {
@@ -48,6 +81,37 @@
   // With no colon, find returns npos and substr keeps the whole text. ":51820" gives an empty
   // host, which connect replaces with the fallback.
   return endpoint.substr(0, endpoint.find(':'));
+}
+
+// Pauses and reads the adapter in turn until a handshake shows, the limit is reached or a stop is
+// requested. The caller must not hold `adapter_mutex`: it is locked here for each reading.
+HandshakeWait wait_for_handshake(WgInterface& adapter, std::mutex& adapter_mutex, const TunnelTimings& timings,
+                                 const std::stop_token& stop) {
+  const std::chrono::milliseconds poll = std::max(timings.handshake_poll, kShortestPoll);
+  HandshakeWait wait;
+  // With a 5000 ms wait and a 500 ms poll there are at most ten readings, the first after 500 ms.
+  // A wait of zero takes no reading and counts as timed out.
+  while (wait.waited < timings.handshake_wait) {
+    // The last pause is cut to what is left: 1200 ms with a 500 ms poll reads at 500, 1000 and
+    // 1200 ms.
+    const std::chrono::milliseconds pause = std::min(poll, timings.handshake_wait - wait.waited);
+    if (!tasks::sleep_for(stop, pause)) {
+      wait.end = HandshakeEnd::stopped;
+      return wait;
+    }
+    wait.waited += pause;
+    {
+      // Locked for one reading at a time, which leaves the adapter available to stats() during the
+      // pauses.
+      std::lock_guard held(adapter_mutex);
+      wait.last = adapter.query_stats();
+    }
+    if (wait.last->has_handshake) {
+      wait.end = HandshakeEnd::completed;
+      return wait;
+    }
+  }
+  return wait;
 }
 
 Json tunnel_stats(const WgStats& reading, std::uint32_t players, std::uint64_t uptime) {
@@ -68,6 +132,36 @@
   return stats;
 }
 
+// Tells from the byte counters how far a handshake that timed out got. The counters only narrow the
+// cause down, so the texts name possible reasons and no certain one.
+void report_traffic(const WgStats& reading, const std::string& endpoint) {
+  if (reading.rx_bytes > 0) {
+    log::warn(kTarget, kReceivedWithoutHandshake, endpoint, reading.tx_bytes, reading.rx_bytes);
+  } else if (reading.tx_bytes > 0) {
+    log::warn(kTarget, kNothingReceived, endpoint, reading.tx_bytes);
+  } else {
+    // An absent adapter answers the default reading, so it ends up here too.
+    log::warn(kTarget, kNoTraffic, endpoint);
+  }
+}
+
+void report_handshake(const HandshakeWait& wait, std::chrono::milliseconds limit, const std::string& endpoint) {
+  switch (wait.end) {
+    case HandshakeEnd::completed:
+      log::info(kTarget, kHandshakeDone, wait.waited.count(), wait.last->handshake_age_secs);
+      return;
+    case HandshakeEnd::stopped:
+      // No word on the traffic here: the wait may have been too short for the counters to mean
+      // anything.
+      log::warn(kTarget, kHandshakeStopped, wait.waited.count(), limit.count());
+      return;
+    case HandshakeEnd::timed_out:
+      log::warn(kTarget, kNoHandshake, limit.count());
+      if (wait.last) report_traffic(*wait.last, endpoint);
+      return;
+  }
+}
+
 }  // namespace
 
 std::string_view display_name(ConnectionState state) {
@@ -173,7 +267,8 @@
 
   {
     // One lock spans the check, the removal and the creation, so no other holder of it can see the
-    // adapter between those steps. The scope ends before the handshake wait.
+    // adapter between those steps. The scope has to end before the handshake wait, which locks the
+    // same mutex for each of its readings.
     std::lock_guard held(interface_mutex_);
     if (interface_->state() == WgInterfaceState::connected) {
       log::warn(kTarget, kStaleInterface);
@@ -188,30 +283,10 @@
     }
   }
 
-  bool handshake = false;
-  std::chrono::milliseconds elapsed{0};
-  // Elapsed time is the sum of the poll intervals, not a clock reading, so time spent querying is
-  // not counted. With a 5000 ms wait and a 500 ms poll there are at most ten readings, the first
-  // after 500 ms.
-  while (elapsed < timings.handshake_wait) {
-    if (!tasks::sleep_for(stop, timings.handshake_poll)) break;
-    elapsed += timings.handshake_poll;
-    WgStats reading;
-    {
-      // Locked for one reading at a time, which leaves the adapter available to stats() during the
-      // sleeps.
-      std::lock_guard held(interface_mutex_);
-      reading = interface_->query_stats();
-    }
-    if (reading.has_handshake) {
-      log::info(kTarget, kHandshakeDone, elapsed.count(), reading.handshake_age_secs);
-      handshake = true;
-      break;
-    }
-  }
+  const HandshakeWait wait = wait_for_handshake(*interface_, interface_mutex_, timings, stop);
   // A missing handshake is not a failure: after a timeout or a stop request the connect still
-  // completes and returns the tunnel record.
-  if (!handshake) log::warn(kTarget, kNoHandshake, timings.handshake_wait.count());
+  // completes and returns the tunnel record. How the wait ended only goes to the log.
+  report_handshake(wait, timings.handshake_wait, registration.relay_endpoint);
 
   std::string host = relay_host(registration.relay_endpoint);
   if (host.empty()) host = constants.fallback_relay_host;
